When the store refuses one score event, the whole batch it was committed with fails, so callers whose own events were fine get a failure too, and the busier the hub, the more of them there are. Where a single event is what makes a batch fail, the other events should still be stored and get their real results, and only the refused event should report failure. A store that fails everything must not be asked again for every event, an unreachable server needs no second try, and a batch that took a second or more to fail may fail whole, as today.

The committer takes everything in the queue as one batch, sets each entry's result to HUB_STORE_FAILED, calls store_batch once and then answers the callers. The contract of HubStoreBatch is one transaction per call: a failing batch gives FAILED or UNAVAILABLE to every entry, and nothing of it is kept. So a single event the database refuses decides the result of every event that happened to be queued with it. Nothing in the loop looks at the results before they go out.

The cost grows with load, because FULL_BATCH lets a batch reach 512 events before the committer's wait is cut short. One refused event can then turn 511 good ones into failures. HUB_STORE_FAILED becomes a 500 for the request, so those senders learn nothing about which event was at fault. If a sender tries the refused event again, it probably spoils another batch.

The fix belongs in the committer and not in the stores. Both the SQLite and the PostgreSQL store hand their events to this queue, and the contract already gives what a second try needs: after a failure nothing is kept, so storing the same entries again is safe. Savepoints around each event inside a store's transaction would also isolate the bad one, but they would burden every healthy batch and would have to be written twice. I want the normal path to stay at one store_batch call.

Storing a failed batch again one event at a time is the simplest remedy, but for 512 events it means 512 more transactions, and all of them are wasted if the database itself is broken. Halving is much cheaper. I store both halves, keep the one that goes through, and halve the one that fails until one event is left. For 512 events with one refused, that is nine rounds of two calls after the first, so 19 calls in total.

Halving also tells a bad event from a bad database. If one event is at fault, exactly one half fails in each round. If both halves fail, I stop and leave those entries FAILED, so a store that fails everything gets three calls per batch instead of one. The price is that two refused events falling into different halves still fail the part that holds them both, as they do now. I accept that, because searching on would mean many pointless transactions whenever the database is down. If both halves succeed, the first failure was a passing one, and everything has its result.

Time matters as well as the number of calls, since the next batch waits while the committer searches. A store that fails only after waiting, for example on a locked database, would wait again for each half. So I start a further round only while less than kSplitTime, one second, has passed since the first try began. A batch that takes longer than that to fail is not split at all, and a search that runs over the limit leaves its remaining part FAILED. UNAVAILABLE on the first try never starts a search, because no smaller part would reach the server either.

Take four queued events A, B, C and D, where the store refuses C. Today there is one store_batch call and all four get HUB_STORE_FAILED. With the split, the call for all four fails, A and B are stored with HUB_STORE_DONE, C and D fail together, then C alone fails and D alone is stored. That makes five calls, and only C reports HUB_STORE_FAILED. If the store refuses everything, the calls are for A to D, for A and B, and for C and D, and all four report FAILED just as today.

The entries' ownership needs care. answer_waiting_callers deletes each entry that has a done callback, so an entry must be answered exactly once and not read afterwards. I therefore work out both halves' outcomes first, answer the half that is finished, and carry only the failing half into the next round; whatever is left when the loop ends is answered last. This also means that asynchronous callers in a good half hear back as soon as both halves of their round are over. Callers that block in hub_event_queue_add wait on the batch number, and stored_upto still rises only after the last part, so their entries stay valid throughout.

One visible effect is order. If the first half fails and the second goes through, the later events are stored before the earlier ones. A repeat in the second half can then get HUB_STORE_DONE while the earlier copy gets HUB_STORE_EXISTS. The event is still stored once, and this arises only in batches that would have been lost entirely.

A test can drive the queue with a fake store_batch that fails any batch holding a chosen event id. It should pin down that only that event reports FAILED, that each done callback runs exactly once, and that blocking callers get their own results. Two more cases are worth having: a store that always fails is called three times for a batch of four, and one that answers UNAVAILABLE is called once. To get a batch of a known size, the fake can hold its first call until the other events are queued.

@@ -1,11 +1,14 @@
-// The committer loop and the two ways to hand it an event (hub_event_queue.h).
+// The committer loop and the two ways to hand it an event (hub_event_queue.h). The loop also sees to
+// it that one event the store refuses does not fail the whole batch it came in.
 #include "hub_event_queue.h"
 
 #include <chrono>
 #include <new>
+#include <utility>
 
-/* Calls back the events of a stored batch that nobody waits for, before the waiting callers are
-   woken (their entries are theirs again once woken). */
+/* Calls back the events of a batch, or of a part of one, that nobody waits for, and frees their
+   entries: each entry may come here once only. This goes before the waiting callers are woken
+   (their entries are theirs again once woken). */
 static void answer_waiting_callers(const std::vector<HubPendingEvent *> &batch) {
   for (HubPendingEvent *p : batch) {
     if (!p->done) continue;
@@ -20,9 +23,44 @@
 // committed at once.
 constexpr auto kCommitSpacing = std::chrono::milliseconds(2);
 enum { FULL_BATCH = 512 };
+// A failed batch is split further only until this long after its first try began: a store that is
+// slow to fail (a locked database, say) would be as slow for each part, and the next batch waits.
+constexpr auto kSplitTime = std::chrono::seconds(1);
+
+/* Stores the events in one transaction. True when it failed with HUB_STORE_FAILED for all of them:
+   nothing of it is kept then, and a part of it may still succeed. A server that cannot be reached
+   does not count, since it would take no part either. */
+static bool store_fails(HubEventQueue *q, const std::vector<HubPendingEvent *> &events) {
+  for (HubPendingEvent *p : events) p->result = HUB_STORE_FAILED;
+  q->store_batch(q->owner, events);
+  for (HubPendingEvent *p : events) {
+    if (p->result != HUB_STORE_FAILED) return false;
+  }
+  return true;
+}
+
+/* Stores a batch and calls back its events that nobody waits for. When it fails, its halves are
+   stored instead, then the halves of the failing half, down to the one event that is refused. Two
+   failing halves mean that the database fails rather than an event, and end the search. */
+static void store_and_answer(HubEventQueue *q, std::vector<HubPendingEvent *> batch) {
+  auto started = std::chrono::steady_clock::now();
+  bool failed = store_fails(q, batch);
+  while (failed && batch.size() > 1 && std::chrono::steady_clock::now() - started < kSplitTime) {
+    auto middle = batch.begin() + batch.size() / 2;
+    std::vector<HubPendingEvent *> first(batch.begin(), middle), second(middle, batch.end());
+    bool first_failed = store_fails(q, first);
+    bool second_failed = store_fails(q, second);
+    if (first_failed == second_failed) break;
+    // The other half is over; only the failing one is looked at again.
+    answer_waiting_callers(first_failed ? second : first);
+    batch.swap(first_failed ? first : second);
+  }
+  answer_waiting_callers(batch);
+}
 
 /* Stores every event queued while it stored the previous batch, until the queue is stopped and
-   empty. Each caller returns only after the commit that holds its event. */
+   empty. Each caller returns only after the commit that holds its event; when its batch had to be
+   split, after the last part of it. */
 static void commit_loop(HubEventQueue *q) {
   std::unique_lock<std::mutex> hold(q->lock);
   auto last = std::chrono::steady_clock::now() - kCommitSpacing;
@@ -36,9 +74,7 @@
     batch.swap(q->queue);
     uint64_t number = q->gathering++;
     hold.unlock();
-    for (HubPendingEvent *p : batch) p->result = HUB_STORE_FAILED;
-    q->store_batch(q->owner, batch);
-    answer_waiting_callers(batch);
+    store_and_answer(q, std::move(batch));
     hold.lock();
     q->stored_upto = number + 1;
     // Woken after the lock is free, so that they do not wake only to wait for it.
